The proxy tests hand interfaces to `Attach` only in one shape: the namespace interface, with null for the second one. Nothing checks a proxy that is given both interfaces, a proxy that is given only the second, or `Attach` replacing what a proxy already holds. Sharing a response object between two proxies is not tested at all. Mistakes there would leak service objects or release them too early. Please cover these handovers: who keeps the object alive, when it is released, and which operations a half-connected proxy still serves. The existing checks must stay.

The two existing tests around half-connected proxies both prepare their object by hand. They take `GetNamespaceInterface()` from the fixture's proxy, call `AddRef` on it and pass it to `half.Attach(ns, nullptr)`. The second argument is null in both, so the tests exercise only the first half of `Attach`, and always on a proxy that holds nothing yet.

That leaves real mistakes undetected. Suppose `Attach` ignored its second argument. In the present disconnect test, `half` would still hold only the namespace interface, `half.Disconnect()` would still give `E_FAIL`, and `LiveObjects()` would still return to `baselineObjects`. The same inputs would pass although the method is broken. If both interfaces are handed over instead, `IsConnected()` has to be true, and the same mistake makes it false.

The header promises more than these tests use. `Attach` accepts null for either interface and releases what was held before, and `Share` on a response proxy holds another reference to the other proxy's object, or none when the other holds none. Both are statements about reference ownership, and a wrong count there shows up only as a leak or as an object that dies too early. I want tests that make the difference visible through `LiveObjects()`.

Each handover starts with the same step, an extra `AddRef` on an interface that another proxy still holds. I put that step into a small template, `WithReference`, which adds the reference and returns the same pointer. It has to be a template because the two interfaces have different types. Calling `AddRef` on separate lines would also work, but a forgotten one would release the object once too often, and the new cases need the step four more times. The two existing tests use the helper as well, with their checks unchanged.

For a full handover, a second proxy receives both interfaces while the fixture's proxy is still connected. The order afterwards matters: the fixture's proxy disconnects first, and only then do I count. At that point `LiveObjects()` must be `baselineObjects + 1`, because the references given to `Attach` are the only ones left. `Exists` on `\Workspace\Art` then shows that the object is usable and not merely counted. Finally `Attach(nullptr, nullptr)` must leave the proxy unconnected and the count at `baselineObjects`, which covers the release of what was held before.

For the half-connected case I use two proxies side by side, one with each interface. The test with no interface at all already expects failures without a service call, but it cannot show that an operation asks for the right interface. A proxy that refused everything unless both were present would satisfy it. With only the namespace interface, `GetChildCountOf` must give `E_FAIL` and set the count to -1, while `AddToSelection` must give `S_OK`. With only the objects interface it is the other way round: `AddToSelection` fails, and `GetChildCountOf` on the `Art` project succeeds with 3.

I run all the refused calls before the successful ones. The call log can then be checked once with `Calls().empty()`, and this shows that none of the refusals reached the service. `IsOldNamespace` belongs among them for the proxy without the namespace interface: it cannot read a version, so it answers true. The test ends by disconnecting the proxy that holds only the second interface. This is the mirror image of the existing disconnect test and must also give `E_FAIL` and leave a null pointer.

For response objects, one proxy creates the object and the other shares it. Equal pointers and an unchanged `LiveObjects()` show that no second object is made. Setting the cancelled state through `shared` and reading it through `response` gives `S_OK`, which is the answer for yes. After `response.Release()`, `shared.WasCancelled()` must still give `S_OK`. If `Share` had copied the pointer without a reference of its own, the object would be gone by then, and the call would work on freed memory.

The edge case is sharing from a proxy that holds nothing. Once `response` has released its object, a second `shared.Share(response)` must drop the one that `shared` still has, leaving a null pointer. The count is then `baselineObjects + 1`, and the one remaining object is the namespace object of the fixture's connected proxy. I also assert that `GetObject()` is not null right after `Create`. Without that check, two null pointers would compare equal and the sharing would look correct.

I leave out `Connect` on a proxy that holds only the second interface. The existing test shows that `Connect` fails in its disconnect step when only the first is held, and the other half probably behaves the same, but the header does not say so explicitly. The remaining expectations follow from the documented contract or from results that existing tests probably already rely on, such as the child count of 3. The proxies in the new tests are local variables, so whatever they still hold is released at the end of each test body.

@@ -37,6 +37,14 @@
 )";
 
 using qeltest::Utf8;
+
+// Adds a reference to an interface that a proxy holds and returns it, ready to be handed to
+// Attach, which takes over a reference without adding one of its own.
+template <class Interface>
+Interface* WithReference(Interface* held) {
+    held->AddRef();
+    return held;
+}
 
 // Gives each test a loaded tree and a connected proxy, and checks afterwards that no service
 // object or system string is still held. A test therefore has to free its own strings and must
@@ -187,11 +195,10 @@
 }
 
 TEST_F(ProxyTest, ConnectingWithOnlyTheFirstInterfaceHeldFailsInTheDisconnect) {
-    IQelNamespace* ns = proxy->GetNamespaceInterface();
     // This extra reference keeps the namespace object alive when the fixture's proxy lets go.
     // Attach then takes it over without adding another, so releasing it is up to the
     // half-connected proxy.
-    ns->AddRef();
+    IQelNamespace* ns = WithReference(proxy->GetNamespaceInterface());
     proxy->Disconnect();
     CQelNamespaceProxy half;
     half.Attach(ns, nullptr);
@@ -206,8 +213,7 @@
 }
 
 TEST_F(ProxyTest, DisconnectWithOneInterfaceFailsButReleasesIt) {
-    IQelNamespace* ns = proxy->GetNamespaceInterface();
-    ns->AddRef();
+    IQelNamespace* ns = WithReference(proxy->GetNamespaceInterface());
     proxy->Disconnect();
     // The one object above the baseline is the namespace held by the reference taken above.
     // Without this check the final count could match even if nothing had been alive to release.
@@ -216,6 +222,20 @@
     half.Attach(ns, nullptr);
     EXPECT_EQ(half.Disconnect(), win::E_FAIL);
     EXPECT_EQ(half.GetNamespaceInterface(), nullptr);
+    EXPECT_EQ(LiveObjects(), baselineObjects);
+}
+
+TEST_F(ProxyTest, AttachTakesOverBothInterfacesAndReleasesThoseHeldBefore) {
+    CQelNamespaceProxy second;
+    second.Attach(WithReference(proxy->GetNamespaceInterface()),
+                  WithReference(proxy->GetNamespaceObjectsInterface()));
+    EXPECT_TRUE(second.IsConnected());
+    // From here on only the references given to Attach keep the namespace object alive.
+    EXPECT_EQ(proxy->Disconnect(), win::S_OK);
+    EXPECT_EQ(LiveObjects(), baselineObjects + 1);
+    EXPECT_TRUE(second.Exists(CQelString("\\Workspace\\Art")));
+    second.Attach(nullptr, nullptr);
+    EXPECT_FALSE(second.IsConnected());
     EXPECT_EQ(LiveObjects(), baselineObjects);
 }
 
@@ -264,6 +284,27 @@
     EXPECT_TRUE(Controls().Calls().empty());
 }
 
+TEST_F(ProxyTest, EachInterfaceAloneServesItsOwnOperations) {
+    CQelNamespaceProxy withNamespace, withObjects;
+    withNamespace.Attach(WithReference(proxy->GetNamespaceInterface()), nullptr);
+    withObjects.Attach(nullptr, WithReference(proxy->GetNamespaceObjectsInterface()));
+    CQelString path("\\Workspace\\Art");
+    long count = 0;
+    // The refused calls come first, so that the empty log speaks for all of them.
+    EXPECT_EQ(withNamespace.GetChildCountOf(path, count), win::E_FAIL);
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(withNamespace.Exists(path));
+    EXPECT_EQ(withObjects.AddToSelection(path), win::E_FAIL);
+    EXPECT_TRUE(withObjects.IsOldNamespace());
+    EXPECT_TRUE(Controls().Calls().empty());
+    EXPECT_EQ(withNamespace.AddToSelection(path), win::S_OK);
+    EXPECT_EQ(withObjects.GetChildCountOf(path, count), win::S_OK);
+    EXPECT_EQ(count, 3);
+    // Holding only the second interface is no full connection either.
+    EXPECT_EQ(withObjects.Disconnect(), win::E_FAIL);
+    EXPECT_EQ(withObjects.GetNamespaceObjectsInterface(), nullptr);
+}
+
 // --- every operation passes the service's result on ------------------------------------
 
 TEST_F(ProxyTest, EachOperationReachesTheServiceAndReturnsItsResultUnchanged) {
@@ -701,6 +742,24 @@
     EXPECT_EQ(response.GetObject(), nullptr);
 }
 
+TEST_F(ProxyTest, ASharedResponseObjectOutlivesTheProxyItCameFrom) {
+    CQelResponseObjectProxy response, shared;
+    ASSERT_EQ(response.Create(), win::S_OK);
+    ASSERT_NE(response.GetObject(), nullptr);
+    long held = LiveObjects();
+    shared.Share(response);
+    EXPECT_EQ(shared.GetObject(), response.GetObject());
+    EXPECT_EQ(LiveObjects(), held);
+    EXPECT_EQ(shared.SetCancelled(true), win::S_OK);
+    EXPECT_EQ(response.WasCancelled(), win::S_OK);
+    EXPECT_EQ(response.Release(), win::S_OK);
+    EXPECT_EQ(shared.WasCancelled(), win::S_OK);
+    // The other proxy is empty by now, so sharing with it gives up the object.
+    shared.Share(response);
+    EXPECT_EQ(shared.GetObject(), nullptr);
+    EXPECT_EQ(LiveObjects(), baselineObjects + 1) << "only the proxy's namespace object";
+}
+
 TEST_F(ProxyTest, ARefusedResponseObjectShowsMessage974OnceAndLeavesNone) {
     Controls().Inject("Registry.GetNamedObject", kOdd, 1, "QelResponseObject");
     ui.Expect(win::IDOK, "Cannot create a response object.\nError was: " + Utf8(QelErrorTextLocalized(kOdd)) + ".",
